The main window's height limits are wrong once the window manager has put a frame around it. The width limits are widened by the frame, so the fixed width survives, but the least and greatest heights are passed on as they stand. The title bar and borders are therefore taken out of them: the window can be dragged shorter than its intended minimum and cannot reach its intended maximum. Make both height limits apply to the window inside its frame, as the width already does, including under frames that have no side borders. The outer limits grow accordingly; an unframed window keeps today's limits.

The resize limits of this window mean two different things, depending on whether the framework knows the frame yet. The comment in fitWidthLimitsToFrame states the rule: the limits count the frame, and the framework hands the window manager the limits less the frame. Before the frame is known, a limit of 480 is a limit on the window itself. Afterwards the same 480 covers the window plus its title bar and borders.

The present code corrects for that in one direction only. It computes outerWidth as fixedWidth plus frame->getLeftAndRight() and passes it as both the minimum and the maximum width. For the heights it passes limits->getMinimumHeight() and limits->getMaximumHeight() straight back, so the values set in restoreBounds survive unchanged. They were meant for the window inside the frame, yet from then on they are read as outer heights.

Take a fixed width of 870 and a frame with 1 pixel on the left, right and bottom and 28 pixels on top. Under the present lines the limits become 872 by 480 at least and 872 by 1400 at most. Less the frame, the window keeps its width of 870, but its height may go down to 451 and only up to 1371. Under the new lines the limits are 872 by 509 and 872 by 1429, which leave exactly 870 by 480 and 870 by 1400 inside the frame.

The second example shows that the condition matters as much as the arguments. Suppose the frame has no side borders and only a title bar of 30 pixels. Then outerWidth is 870, which the limits already hold, so the present comparison is false and setResizeLimits is not called at all. The window may shrink to 450. Simply correcting the height arguments inside that if would leave this case broken, so the comparison has to cover all four limits. The new lines then find 480 where 510 is wanted and set 510 and 1430.

The mismatch also contradicts the rest of the class. leastSize returns fixedWidth and MainWindowBounds::minimumHeight as the least size the window is ever given, and placeToStore passes that to fittedOnDisplay together with the frame, so it is a size inside the frame. MainWindowBounds likewise promises that the height lies between its minimum and maximum. A window dragged down to 451 would therefore probably reopen at 480, so the user would not get back the height they left.

The tempting small fix is to add frame->getTopAndBottom() to the heights read from the constrainer. That is wrong, because those heights may already include a frame. The function runs from rememberBounds, and adding the frame's height again on each call would make the limits grow without end. The width avoids this because it always starts from fixedWidth. The heights need the same kind of fixed starting point, which is the pair of constants in MainWindowBounds.

I therefore want the two ways of counting to be explicit. A small file-local SizeLimits holds the four numbers. Its insideFrame builds the window's own limits from the fixed width and the two height constants, and withFrame turns them into what the framework expects. Each calculation starts from the inside values, so if the frame changes while the program runs, the next call replaces the old allowance and does not add to it.

Adding members to the window class would also work, but nothing here needs to be remembered. The limits follow entirely from fixedWidth, the constants and the current frame. Helpers in an anonymous namespace keep the matter in this file and leave the class declaration as it is. That is also why fitWidthLimitsToFrame keeps its name although it now deals with the height too. A comment at the call in rememberBounds says so.

Asking the peer for its frame is needed in more than one place, so I put it in knownFrame, which returns an empty optional when there is no peer or the frame is not known. placeToStore currently starts from an empty BorderSize and overwrites it when the peer knows better. Using value_or with an empty BorderSize gives the same result, so the stored place is computed as before from the same rememberedBounds.

In restoreBounds the limits are set for the first time. There I use the known frame if there is one and an empty frame otherwise. For a window whose frame is not known yet, this gives the present call exactly: fixedWidth, 480, fixedWidth, 1400. Where a platform already reports the frame at that point, the limits are right at once and do not depend on a later resize to correct them.

Reentrancy deserves a look. As far as I know the framework, setResizeLimits stores the new limits and then constrains the current bounds, which may resize the window and lead back through resized and rememberBounds into the same function. The check against the current limits ends that: on the nested call they already equal the wanted ones. That is why I keep a comparison and do not simply set the limits every time, and why the comparison must look at the same four values that are set.

The early returns stay. While fixedWidth is 0 no meaningful limits exist, and without a constrainer or a known frame there is nothing to adjust. leastSize now takes its two numbers from insideFrame as well. Its result does not change, but the least size used for placing the window and the one used for limiting it can no longer drift apart.

The visible consequence is that the limits read from a framed window's constrainer are larger in height than before, by the frame's top and bottom. That is intended, because those numbers are outer sizes. Anything that compared them directly with 480 or 1400 on a framed window would see the difference, which I still have to check for. On a display without a window manager no frame becomes known, so the limits there stay at the plain values.

A test should run under a window manager and wait until the peer reports its frame. After a resize or move it should then check that the constrainer's minimum and maximum heights, less getTopAndBottom(), are 480 and 1400, and that both widths less getLeftAndRight() are the fixed width. Causing several more resizes and checking the same numbers again guards against accumulation. A frame with a title bar but no side borders is the most valuable case, since the present condition skips it completely. A last check without a frame should find the bare limits.

@@ -11,6 +11,64 @@
 #include "ui/StoredWindowBounds.h"
 #include "ui/TooltipWindowManager.h"
 #include "ui/WindowManagerState.h"
+
+#include <optional>
+
+namespace
+{
+// The least and the greatest size of the window, counted in one of two ways:
+// inside its frame, as the window's own sizes are, or with the frame around
+// it, as the framework counts its resize limits once it knows the frame.
+struct SizeLimits
+{
+    int minimumWidth = 0;
+    int minimumHeight = 0;
+    int maximumWidth = 0;
+    int maximumHeight = 0;
+
+    // The window's own limits, inside its frame: the width stays fixed.
+    static SizeLimits insideFrame (int fixedWidth)
+    {
+        return { fixedWidth, x48305_ui::MainWindowBounds::minimumHeight,
+                 fixedWidth, x48305_ui::MainWindowBounds::maximumHeight };
+    }
+
+    // The limits the framework holds now.
+    static SizeLimits of (const juce::ComponentBoundsConstrainer& constrainer)
+    {
+        return { constrainer.getMinimumWidth(), constrainer.getMinimumHeight(),
+                 constrainer.getMaximumWidth(), constrainer.getMaximumHeight() };
+    }
+
+    // Limits inside a frame, counted with that frame.
+    SizeLimits withFrame (const juce::BorderSize<int>& frame) const
+    {
+        const int across = frame.getLeftAndRight();
+        const int down = frame.getTopAndBottom();
+        return { minimumWidth + across, minimumHeight + down, maximumWidth + across, maximumHeight + down };
+    }
+
+    void applyTo (juce::ResizableWindow& window) const
+    {
+        window.setResizeLimits (minimumWidth, minimumHeight, maximumWidth, maximumHeight);
+    }
+
+    bool operator== (const SizeLimits& other) const
+    {
+        return minimumWidth == other.minimumWidth && minimumHeight == other.minimumHeight
+               && maximumWidth == other.maximumWidth && maximumHeight == other.maximumHeight;
+    }
+};
+
+// The frame around the window; none while the framework does not know it.
+std::optional<juce::BorderSize<int>> knownFrame (const juce::Component& window)
+{
+    if (const auto* peer = window.getPeer())
+        if (const auto known = peer->getFrameSizeIfPresent())
+            return *known;
+    return std::nullopt;
+}
+} // namespace
 
 MainAppWindow::MainAppWindow()
     : juce::DocumentWindow (getLocalizedText ("CommonApplicationName"), juce::Colour (0xff111111),
@@ -54,7 +112,9 @@
     const auto placement = MainWindowBounds::compute (MainWindowBounds::readStored(), { getWidth(), getHeight() },
                                                       ui::StoredWindowBounds::getConnectedDisplayAreas());
     fixedWidth = placement.bounds.getWidth();
-    setResizeLimits (fixedWidth, MainWindowBounds::minimumHeight, fixedWidth, MainWindowBounds::maximumHeight);
+    // Mostly the frame is not known yet; fitWidthLimitsToFrame adds it later.
+    const auto frame = knownFrame (*this).value_or (juce::BorderSize<int>());
+    SizeLimits::insideFrame (fixedWidth).withFrame (frame).applyTo (*this);
     if (placement.restorePosition)
         setBounds (placement.bounds);
     else
@@ -77,6 +137,7 @@
 
 void MainAppWindow::rememberBounds()
 {
+    // The height limits too. First, since new limits may resize the window.
     fitWidthLimitsToFrame();
     // A maximised window keeps the place it had before, to come back to.
     if (! ui::isMaximisedByWindowManager (*this))
@@ -88,10 +149,7 @@
     // A move reported before the framework had caught up with the frame can
     // leave a place the window never had; stored, it would lie partly off
     // the free part of the screen. The stored place is the frame's corner.
-    juce::BorderSize<int> frame;
-    if (const auto* peer = getPeer())
-        if (const auto known = peer->getFrameSizeIfPresent())
-            frame = *known;
+    const auto frame = knownFrame (*this).value_or (juce::BorderSize<int>());
     const auto inFrame = rememberedBounds.translated (frame.getLeft(), frame.getTop());
     return ui::StoredWindowBounds::fittedOnDisplay (inFrame, frame, ui::StoredWindowBounds::getConnectedDisplayAreas(),
                                                     leastSize())
@@ -100,7 +158,8 @@
 
 juce::Point<int> MainAppWindow::leastSize() const
 {
-    return { fixedWidth, x48305_ui::MainWindowBounds::minimumHeight };
+    const auto limits = SizeLimits::insideFrame (fixedWidth);
+    return { limits.minimumWidth, limits.minimumHeight };
 }
 
 void MainAppWindow::placeInFrame (juce::BorderSize<int> frame, juce::Rectangle<int> frameBounds)
@@ -117,18 +176,20 @@
 void MainAppWindow::fitWidthLimitsToFrame()
 {
     // The limits count the frame: once the framework knows the frame, it
-    // hands the window manager the limits less the frame's width, and the
-    // window would lose that much of its fixed width.
-    auto* limits = getConstrainer();
-    const auto* peer = getPeer();
-    if (fixedWidth <= 0 || limits == nullptr || peer == nullptr)
+    // hands the window manager the limits less the frame, and the window
+    // would lose that much of its fixed width and of its least and greatest
+    // heights.
+    const auto* current = getConstrainer();
+    const auto frame = knownFrame (*this);
+    if (fixedWidth <= 0 || current == nullptr || ! frame)
         return;
-    const auto frame = peer->getFrameSizeIfPresent();
-    if (! frame)
-        return;
-    const int outerWidth = fixedWidth + frame->getLeftAndRight();
-    if (limits->getMinimumWidth() != outerWidth || limits->getMaximumWidth() != outerWidth)
-        setResizeLimits (outerWidth, limits->getMinimumHeight(), outerWidth, limits->getMaximumHeight());
+    // Always from the limits inside the frame: the current ones may count a
+    // frame already.
+    const auto wanted = SizeLimits::insideFrame (fixedWidth).withFrame (*frame);
+    // New limits may resize the window, which leads back here; by then the
+    // current limits are the wanted ones.
+    if (! (SizeLimits::of (*current) == wanted))
+        wanted.applyTo (*this);
 }
 
 void MainAppWindow::closeButtonPressed()
